The tests for the level reader only use numbers far outside what a block may hold: an X of -250, a Y of 1e6, a width of 3e38. A limit could move a long way, or start refusing playable blocks, and no such case would fail. The tests should show, for position, far edge, width and height, that a block just inside a limit is read unchanged and one just outside is refused. They should also show that a text with one playable level and one out-of-range level is logged and left out whole when levels are appended.

The refusal table in LevelTextTest already has a group of cases about numbers the spawner cannot build. Each one picks a value that is wildly wrong: X at 1e30 or -250.0, Y at 1e6, Width at 3e38 or 1e-45. They prove that some check exists for X, Y and Width, but they say very little about where that check starts to refuse.

The limits themselves are in kLevelBounds in LevelReader.h: X from -200, a far edge (X plus Height) up to 800, Y from -100 to 200, sizes from 1, and Width up to 400. These numbers decide which level texts can be played at all, so a test should notice when one of them moves or when the reader stops honouring it.

A concrete example shows the gap. Suppose the width limit became 4000 instead of 400. The present case with a width of 3e38 is still refused and still passes, although a block ten times too wide would now get through. With a case at 400.1, the reader would accept the text and the test would fail. In the same way, a lower X limit of -240 keeps the -250.0 case green but is caught by a case at -200.1.

The opposite mistake matters just as much. If the Y range shrank to stop at 100, every refusal in the table would still hold, because refusing more never breaks a refusal case. Only a case that expects acceptance close to the limit can see that. So each limit needs a pair: one number that must be read and one that must be refused, with the limit between them.

I put the pairs a tenth on either side of the limit, for example 199.9 and 200.1 for Y. The catalogues write lengths with one decimal, so a tenth is the smallest step that format can express. The exact limit value stays out of the table on purpose: the reader's contract speaks of numbers outside the bounds, which suggests the limit itself is allowed, but I would rather not fix that reading without checking the comparison first.

The far edge needs two pairs, because it is a sum. With the default Height of 10.0, an X of 789.9 ends at 799.9 and an X of 790.1 ends at 800.1. The second pair keeps X at 700.0 and changes Height from 99.9 to 100.1, which gives the same two ends. A reader that looked at the start of the block alone would accept both records of the second pair, and the test would fail there.

The lower size limit also gets two pairs, one for Width and one for Height, at 1.1 and 0.9. The number group in the refusal table has a thin Width at 1e-45 but no thin Height to match. A check that was written for Width and forgotten for Height would pass that group as it stands.

I write the limits by hand as literals instead of computing them from kLevelBounds. Computed values would follow any change to the constant, so the test would only show that the reader agrees with itself. Literals mean that somebody who moves a limit has to change a row here too, which is a reasonable price for a rule that decides whether a level is playable.

For the accepted side, the absence of an exception is not quite enough, since a reader could quietly clamp a number into range. The test therefore prints the parsed record back through Canonical and compares it with the text that went in. Both sides use one decimal, so an X of -199.9 has to come back as exactly -199.9, and the other fields have to keep their values as well.

For the refused side, I only expect a std::exception and leave the message alone. The same record with its number a fifth of a unit further in has just been accepted, so that number is the only possible cause. The refusal table already looks for the field name in the message for X, Y and Width, and I have no need to tie the wording for Height. Each refused record is tried alone, before another block, and in a level that is followed by a separator, because a range check has to run for each block of each level.

Writing these records by hand would be awkward. The present number cases each spell out a whole JSON object in order to vary one field, and Record cannot help, because it formats with one decimal and keeps Y at 50.0. I add a small helper that takes the numbers as text and has defaults that are well inside the limits. Taking text matters because 1e39 or 10000000000 has to reach the reader in exactly that spelling. Designated initialisers fit well here, since a misspelt field name does not compile.

The existing number cases move to the same helper. Its defaults are the ones those cases mostly share: Rotation 0, X 1.0, Y 5.0, and 10.0 for both sizes. The texts they feed to the reader therefore stay the same, character for character. The case named for the far edge still has X 700.0 with Height 150.0, and the expected message fragments stay as they are. The gain is that the one number a case is about can now be seen at a glance.

The append test has a related gap. Its first refused text holds a single level and the second is not valid JSON, so nothing there shows what happens to a playable level that shares its text with a bad one. I add a text with a Square level, a separator, and a block at X -250.0. The list still has to grow by exactly 2, the two levels of the good text, which proves that the Square level did not slip in. The log has to gain a third error line that names place 11 of GameObjectsAdditionally and mentions X.

That changes the counts the test relies on. The number of log lines goes from 2 to 3, and the comments that speak of two lines and two refusals have to say three. The good text stays last, so the check that the list ends with a Plus level keeps its meaning: refusals earlier in the batch do not stop a later text from being read. Nothing in the game code needs to change for this, because the new checks ask only for what the reader's contract already promises.

@@ -35,6 +35,23 @@
     std::snprintf(buffer, sizeof buffer, R"({"Rotation":0,"X":%.1f,"Y":50.0,"Width":%.1f,"Height":%.1f,"Type":"%s"})", x,
                   width, height, type);
     return buffer;
+}
+
+// The numbers of one record as they stand in the text. They are kept as text so that a case can use
+// spellings Record's %.1f cannot write, such as 1e39. The defaults lie inside every limit the
+// reader sets, so a case names just the numbers it is about.
+struct WrittenNumbers {
+    const char* Rotation = "0";
+    const char* X = "1.0";
+    const char* Y = "5.0";
+    const char* Width = "10.0";
+    const char* Height = "10.0";
+};
+
+// Writes a "Plus" record in the catalogues' spelling, with the numbers copied in unchanged.
+std::string PlusWith(const WrittenNumbers& n) {
+    return std::string(R"({"Rotation":)") + n.Rotation + R"(,"X":)" + n.X + R"(,"Y":)" + n.Y + R"(,"Width":)" +
+           n.Width + R"(,"Height":)" + n.Height + R"(,"Type":"Plus"})";
 }
 
 // Joins the records into one JSON array, with a comma before each record but the first. An empty
@@ -137,17 +154,17 @@
         {"records that are not objects", "[1,2]", ""},
         // Numbers the spawner cannot build: infinite as a float, a level that never ends, a shape too
         // thin for the physics, a rotation no whole number of degrees can hold.
-        {"X beyond a float", Text({a, R"({"Rotation":0,"X":1e39,"Y":5.0,"Width":10.0,"Height":10.0,"Type":"Plus"})"}), "too large"},
-        {"Y below a float", Text({R"({"Rotation":0,"X":1.0,"Y":-1e39,"Width":10.0,"Height":10.0,"Type":"Plus"})", a}), "too large"},
-        {"X that never reaches the field", Text({a, R"({"Rotation":0,"X":1e30,"Y":5.0,"Width":10.0,"Height":10.0,"Type":"Plus"})"}), "X"},
-        {"far edge beyond the boundary", Text({a, R"({"Rotation":0,"X":700.0,"Y":5.0,"Width":10.0,"Height":150.0,"Type":"Plus"})"}), "X"},
-        {"below the boundary", Text({a, R"({"Rotation":0,"X":-250.0,"Y":5.0,"Width":10.0,"Height":10.0,"Type":"Plus"})"}), "X"},
-        {"width of 3e38", Text({a, R"({"Rotation":0,"X":1.0,"Y":5.0,"Width":3e38,"Height":10.0,"Type":"Plus"})"}), "Width"},
-        {"width of 1e-45", Text({a, R"({"Rotation":0,"X":1.0,"Y":5.0,"Width":1e-45,"Height":10.0,"Type":"Plus"})"}), "Width"},
-        {"Y far aside", Text({a, R"({"Rotation":0,"X":1.0,"Y":1e6,"Width":10.0,"Height":10.0,"Type":"Plus"})"}), "Y"},
-        {"rotation of 1e10", Text({a, R"({"Rotation":1e10,"X":1.0,"Y":5.0,"Width":10.0,"Height":10.0,"Type":"Plus"})"}), "Rotation"},
-        {"rotation of 10^10 written whole", Text({a, R"({"Rotation":10000000000,"X":1.0,"Y":5.0,"Width":10.0,"Height":10.0,"Type":"Plus"})"}), "Rotation"},
-        {"rotation NaN-like huge negative", Text({a, R"({"Rotation":-1e300,"X":1.0,"Y":5.0,"Width":10.0,"Height":10.0,"Type":"Plus"})"}), "Rotation"},
+        {"X beyond a float", Text({a, PlusWith({.X = "1e39"})}), "too large"},
+        {"Y below a float", Text({PlusWith({.Y = "-1e39"}), a}), "too large"},
+        {"X that never reaches the field", Text({a, PlusWith({.X = "1e30"})}), "X"},
+        {"far edge beyond the boundary", Text({a, PlusWith({.X = "700.0", .Height = "150.0"})}), "X"},
+        {"below the boundary", Text({a, PlusWith({.X = "-250.0"})}), "X"},
+        {"width of 3e38", Text({a, PlusWith({.Width = "3e38"})}), "Width"},
+        {"width of 1e-45", Text({a, PlusWith({.Width = "1e-45"})}), "Width"},
+        {"Y far aside", Text({a, PlusWith({.Y = "1e6"})}), "Y"},
+        {"rotation of 1e10", Text({a, PlusWith({.Rotation = "1e10"})}), "Rotation"},
+        {"rotation of 10^10 written whole", Text({a, PlusWith({.Rotation = "10000000000"})}), "Rotation"},
+        {"rotation NaN-like huge negative", Text({a, PlusWith({.Rotation = "-1e300"})}), "Rotation"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -160,6 +177,44 @@
             // Only a fragment of the message is compared, so its wording may change as long as the
             // reason stays in it.
             EXPECT_NE(std::string(error.what()).find(test.reason), std::string::npos) << error.what();
+        }
+    }
+}
+
+// Each limit is held between two numbers a tenth to either side of it, the smallest step the
+// catalogues' spelling can write. The limits are hand-written here, so moving one in the reader
+// means changing its row.
+TEST(LevelTextTest, NumbersAreReadJustInsideEachLimitAndRefusedJustOutside) {
+    const std::string a = Record("Square"), cut = Record("NewLevel");
+    struct Case {
+        const char* name;
+        WrittenNumbers inside, outside;
+    };
+    // The far edge is X + Height, at most 800, so it is approached once through each of the two:
+    // 789.9 + 10.0 and 700.0 + 99.9 both end at 799.9.
+    const Case cases[] = {
+        {"lowest X, -200", {.X = "-199.9"}, {.X = "-200.1"}},
+        {"far edge through X", {.X = "789.9"}, {.X = "790.1"}},
+        {"far edge through Height", {.X = "700.0", .Height = "99.9"}, {.X = "700.0", .Height = "100.1"}},
+        {"lowest Y, -100", {.Y = "-99.9"}, {.Y = "-100.1"}},
+        {"highest Y, 200", {.Y = "199.9"}, {.Y = "200.1"}},
+        {"smallest Width, 1", {.Width = "1.1"}, {.Width = "0.9"}},
+        {"largest Width, 400", {.Width = "399.9"}, {.Width = "400.1"}},
+        {"smallest Height, 1", {.Height = "1.1"}, {.Height = "0.9"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Written back, the accepted record has to give its own text: a number moved into range
+        // would show here.
+        const std::string inside = PlusWith(test.inside);
+        std::string read = "refused";
+        EXPECT_NO_THROW(read = Canonical(GameController::ReadLevelText(Text({inside})).at(0).at(0)));
+        EXPECT_EQ(read, inside);
+
+        // Alone, before another block, and in a level that a separator closes.
+        const std::string outside = PlusWith(test.outside);
+        for (const std::string& text : {Text({outside}), Text({outside, a}), Text({outside, cut, a})}) {
+            EXPECT_THROW(GameController::ReadLevelText(text), std::exception) << text;
         }
     }
 }
@@ -391,27 +446,35 @@
 TEST_F(LevelListTest, AnUnplayableTextIsLoggedWithItsPlaceAndLeftOutWhileTheRestIsBuilt) {
     GameController& gc = Start();
     const size_t before = gc.Blocks().size();
-    // Opened after Start, so lines logged during set-up do not enter the count of two below.
+    // Opened after Start, so lines logged during set-up do not enter the count of three below.
     engine::LogCapture log;
     const std::string broken = Text({Record("Square"), Record("Star")});
+    const std::string partly = Text({Record("Square"), Record("NewLevel"), PlusWith({.X = "-250.0"})});
     const std::string good = Text({Record("Square"), Record("NewLevel"), Record("Plus")});
     // Each entry is catalogue name, place in it, and text. The first text is valid JSON ending in
-    // a type that makes no object, the second is broken JSON, the third holds two levels.
-    gc.AppendLevels({{"GameObjects", 7, broken}, {"GameObjectsFirst", 2, "[{"}, {"GameObjectsAdditionally", 0, good}});
+    // a type that makes no object, the second is broken JSON, the third has a playable level before
+    // one that is out of range, the fourth holds two playable levels.
+    gc.AppendLevels({{"GameObjects", 7, broken},
+                     {"GameObjectsFirst", 2, "[{"},
+                     {"GameObjectsAdditionally", 11, partly},
+                     {"GameObjectsAdditionally", 0, good}});
 
     ASSERT_EQ(gc.Blocks().size(), before + 2);
-    // The good text's levels are appended in their own order, Square and then Plus, after the two
-    // refusals.
+    // The two new levels are the good text's, in their own order, Square and then Plus. The
+    // playable level of the third text is left out together with its neighbour.
     EXPECT_EQ(gc.Blocks().back()[0].Type, "Plus");
     const auto lines = log.lines();
     // One line for each refused text and none for the good one.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0].error);
     // rfind with position 0 matches only at the start, so this is a "begins with" check.
     EXPECT_EQ(lines[0].text.rfind("Level 7 of GameObjects is left out: ", 0), 0u) << lines[0].text;
     EXPECT_NE(lines[0].text.find("\"Star\""), std::string::npos) << lines[0].text;
     EXPECT_TRUE(lines[1].error);
     EXPECT_EQ(lines[1].text.rfind("Level 2 of GameObjectsFirst is left out: ", 0), 0u) << lines[1].text;
+    EXPECT_TRUE(lines[2].error);
+    EXPECT_EQ(lines[2].text.rfind("Level 11 of GameObjectsAdditionally is left out: ", 0), 0u) << lines[2].text;
+    EXPECT_NE(lines[2].text.find("X"), std::string::npos) << lines[2].text;
 }
 
 }  // namespace
